The threads mode of the shell host says only how many thumbnails were wrong, so a failing run does not show whether the handler returned an error or gave a different picture. When some are wrong, it should also print how many failed, differed in size or differed in pixels, plus one failing result code if any. A thumbnail with different dimensions should always count as wrong. Output of clean runs stays unchanged.

Each thread takes 20 thumbnails, and two quite different faults end up in the single counter `wrong`: a `Thumbnail` call that returns a failing HRESULT, and a call that succeeds with a picture unlike `first`. The HRESULT is tested with `FAILED` inside the condition and then lost. Whoever reads the output cannot tell a handler that refuses to work under load from one whose threads overwrite each other's pixels, although these faults call for different searches.

The comparison also has a small gap. It looks at `pixels.Bgra` alone, while the comment above it claims that any difference in size is caught. A vector knows its length but not its shape: a 128 by 64 picture and a 64 by 128 picture both hold 8192 pixels, so if both are one flat colour they compare equal. Comparing `Width` and `Height` first closes that gap and also gives me a useful category of its own. Pixels are then compared only between pictures of the same shape, so each wrong thumbnail falls into exactly one of the three counts, and their sum is the total that is printed.

For the result code I keep one value, the first that any thread manages to store. A compare-and-exchange from `S_OK` does this without a mutex, and a failing HRESULT can never equal `S_OK`, so that value safely means that nothing has been stored yet. Printing from inside the threads would be simpler, but it could produce up to `count * 20` lines in no useful order. Keeping one code does mean that a run with several different errors shows only one of them, which I accept because the count beside it says how many calls failed. `Fail` already prints an HRESULT and returns 1, so I use it for the last line.

Take 4 threads, where 3 of the 80 calls return 0x8007000E and the others match. The present code prints "3 of 80 thumbnails wrong" and returns 1. The new code prints the same line, then "3 failed, 0 of another size, 0 with other pixels", then "result 0x8007000E", and still returns 1. If instead 2 thumbnails come back with altered pixels, the second line reads "0 failed, 0 of another size, 2 with other pixels" and no result line follows, because no call failed. With nothing wrong, the output is still only "0 of 80 thumbnails wrong" and the return value is 0.

The existing first line keeps its wording and its place, since a test script may probably search for it. The usage text for this mode has to mention the breakdown. A test should pin down that a healthy handler gives exactly the one line and exit code 0. The failing branches need a handler that misbehaves on purpose, so that the three counts can be checked against the total and the result line can be seen to appear only when a call failed.

@@ -23,7 +23,9 @@
 //       a stream that never ends handed to the SPR thumbnail handler, to the SPR decoder,
 //       or to the imaging component's choice with an SCR's mark at its start
 //   shell_host threads COUNT PICTURE
-//       COUNT threads taking 20 thumbnails each at once, each equal to the first
+//       COUNT threads taking 20 thumbnails each at once, each equal to the first; when
+//       some are not, prints how many failed, differed in size and differed in pixels,
+//       and the result of one that failed
 //   shell_host bench PICTURE RUNS CONVERTER
 //       a 128-pixel thumbnail through the handler (a new handler each run) and through
 //       the converter as a program: the medians in milliseconds and the peak working sets
@@ -652,7 +654,10 @@
     if (FAILED(result)) {
         return Fail(result);
     }
-    std::atomic<int> wrong{0};
+    // Each wrong thumbnail is counted in exactly one of these.
+    std::atomic<int> failed{0}, resized{0}, repainted{0};
+    // The first failing result that a thread stores; S_OK while no call has failed.
+    std::atomic<HRESULT> failure{S_OK};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
@@ -661,10 +666,17 @@
             CoInitializeEx(nullptr, t % 2 == 0 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
             for (int i = 0; i < 20; ++i) {
                 Pixels pixels;
-                // A failure counts as wrong, and so does any difference in size or in any pixel,
-                // since whole vectors are compared.
-                if (FAILED(Thumbnail(picture, 128, false, pixels)) || pixels.Bgra != first.Bgra) {
-                    ++wrong;
+                const HRESULT taken = Thumbnail(picture, 128, false, pixels);
+                // The size is compared before the pixels, since two pictures of different shapes
+                // can hold equally many pixels.
+                if (FAILED(taken)) {
+                    ++failed;
+                    HRESULT none = S_OK;
+                    failure.compare_exchange_strong(none, taken);
+                } else if (pixels.Width != first.Width || pixels.Height != first.Height) {
+                    ++resized;
+                } else if (pixels.Bgra != first.Bgra) {
+                    ++repainted;
                 }
             }
             CoUninitialize();
@@ -673,9 +685,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::printf("%d of %d thumbnails wrong\n", wrong.load(), count * 20);
+    const int wrong = failed + resized + repainted;
+    std::printf("%d of %d thumbnails wrong\n", wrong, count * 20);
+    if (wrong == 0) {
+        return 0;
+    }
+    std::printf("%d failed, %d of another size, %d with other pixels\n", failed.load(),
+                resized.load(), repainted.load());
     // Exit 1 when even one of the count × 20 thumbnails was wrong.
-    return wrong == 0 ? 0 : 1;
+    return failed > 0 ? Fail(failure.load()) : 1;
 }
 
 // Sorts its own copy and takes the element at size / 2, the upper middle for an even count: index
